The frame steps carry their tuning values as bare numbers inside the conditions. The 30 km/h of the regeneration match appears once where r30 is read at load and again where the match is tested, and nothing says that the two must agree. The reverser and power-limit rules are a run of overwriting assignments, explained in one comment away from the conditions. Give the blinker, flash, lamp, speed-sound, regeneration-match and handle-rule values names in one place, and make each of these decisions readable on its own. Every panel value, sound and output handle must stay as it is today.

The problem here is readability with one real hazard inside it. The conditions in these steps compare against literals such as 500, 1000, 99, 750, 5, 30, 80, 7, 320, 6 and 15, and the meaning of each one lives only in a nearby comment. Anyone tuning the train has to find the number, check the comment, and then guess whether the same number elsewhere means the same thing.

The hazard is the 30 km/h of the regeneration match. `loadStartValues` reads `r30` with `lookup(30.0f)`, and `regenerationMatchStep` separately requires `f.state.speed < 30.0f`. The match compares `r7` with `r30`, so the current limit and the speed limit belong to the same point of the curve. If somebody lowered the step's limit to 25 and missed the load, the code would still compile and run, but it would judge `r7` against a current taken at another speed. One constant used in both places removes that possibility.

I put the constants in the anonymous namespace, ahead of `blinkLamp`. They are private to these steps, so there is no reason to widen an interface for them. I also considered keeping each constant inside the function that uses it, but the match speed is needed by two functions, and a single block is easier to tune from. The names carry `Ms` or `Kmh` where the unit could be in doubt.

`blinkLamp` has a second kind of awkwardness. With source 1 it has three inner branches, and two of them advance the timer with the same `addWrapping` call, while the folding `%= 1000` appears both there and in the branch for other sources. There are really two questions: what the lamp shows, and whether the timer advances or folds. I answer them separately. The lamp shows 1 only when the source is 1 and the timer is at most 500, and the timer advances only when the source is 1 and the timer is below 1000.

The bounds have to survive exactly. With source 1 and a time step of 20 ms, a timer of 500 shows 1 and moves to 520, both today and afterwards. A timer of 990 shows 2 and moves to 1010, and on the next frame 1010 shows 2 and folds to 10 without advancing. With source 5 and a timer of 1010, the lamp shows 2 and the timer becomes 10 in both forms. Source 0 still clears the lamp and the timer, now with an early return.

A negative blink timer deserves a mention, because `addWrapping` can produce one when the time step is negative. Today a timer of -40 with source 1 is at most 500, so the lamp shows 1 and the timer advances. The rewritten conditions do the same. Changing how the blinker treats a clock that runs backwards would be a visible change of behaviour, and I do not want to mix that into a restructuring.

The output handle rules are where the present form is hardest to follow. `out.reverser` first takes the driver's reverser or 0 depending on the doors, and then three further statements may overwrite it with 0. Each of them can only force neutral, so the whole sequence is a logical or of reasons. I express it that way in `reverserForcedNeutral`, and `outputHandleRules` then picks either 0 or the driver's reverser once.

Two of those reasons share the condition that `out.power` is 0 and `out.brake` is above 0, so the new function tests it once, under a name, before looking at either of them. The closed-door reason and the negative driver power reason do not depend on it and therefore come first. The negative power rule reads `in.driverHandles.power`, whereas the braking condition reads the output power. Those are different handles, and I keep the distinction.

The two pairs of pressure and speed, 80 kPa with 7 km/h and 320 kPa with 6 km/h, become a small table. Being below both values of either pair is enough. Take closed doors, driver reverser 1, driver power 0, toggle 8 off, output power 0, output brake 3 and a pipe pressure of 200 kPa. At 6.5 km/h the first pair fails on pressure and the second on speed, so the reverser stays 1. At 5.5 km/h the second pair holds and the reverser is 0. The present lines and the new ones agree on both. The comparisons use the signed speed, as they do now, so a negative speed counts as below the limit.

The order between the reverser and the power limit is also worth keeping. Today all the reverser rules run before the power notch is capped. The caps are 2 and 3, and neither can turn a nonzero notch into 0, so the order would not matter for these values. I still decide the reverser first, because that remains correct if a cap is ever tuned to something else. `limitedPower` returns 2 for notch 5 in mode 0, 3 in mode 1, and 5 in any other mode, which matches the present statements.

In `regenerationMatchStep` the absolute value is spelled out as a conditional expression that writes `r7 + current` three times. `std::fabs` says the same thing, and the file already uses `std::isfinite`, so the maths header is in place. A sum that is not a number fails the comparison in both forms. I also separate the speed and current condition from the test for a new match, since a match that is held and a match that is new both need the former.

With `r30` at 300, `r7` at 200, current at -200.5, speed at 20 and no previous match, the present expression finds 200 below 299 and a distance of 0.5, so the match becomes true. The new one gives the same result. On the next frame with current at -150 the distance is 50, so there is no new match, but the old one holds because speed and current still qualify. At exactly 30 km/h the match ends in both versions, since the comparison is strict.

The crossing sounds need some care about how far to tidy. It is tempting to store whether the previous speed was below the threshold and negate it for the other direction. That would change the result for a speed that is not a number, because both `>=` and `<` are false for it today. I keep the four comparisons and give them a shared constant. The flash and the lamp delay likewise keep their strict comparisons: the flash ends at 100 and not at 99, and the lamp needs a repower timer above 750.

Callers should need no change, since every function keeps its signature and its order of effects on the output. There are already tests that call `outputHandleRules` and `regenerationMatchStep` directly, and they should pass untouched. What a test should pin down is the boundaries: blink timers of 500, 501, 999 and 1000, pipe pressures on either side of 80 and 320 with speeds around 6 and 7, each power limit mode with a notch above its cap, and a match held just below 30 km/h and dropped at 30. Reading `r30` through `loadStartValues` from a table whose value at 30 km/h is distinctive would guard the shared speed as well.

@@ -16,30 +16,75 @@
 using host::PanelIndex::Blinker;
 using host::PanelIndex::BlinkerSource;
 
+// The blinker shows 1 while its timer is at most BlinkFirstPartMs, and 2 for the rest of a cycle.
+constexpr int32_t BlinkCycleMs = 1000;
+constexpr int32_t BlinkFirstPartMs = 500;
+// The last timer value at which the negative-notch flash still shows.
+constexpr int32_t FlashLastMs = 99;
+// In pulse mode 1 the regeneration-match lamp is lit once the repower timer has passed this.
+constexpr int32_t RepowerLampDelayMs = 750;
+// Crossing this speed in either direction requests a sound.
+constexpr float SpeedSoundKmh = 5.0f;
+// A regeneration match needs a speed below this. r30 is the brake current read at this same speed,
+// so both uses must take this one constant.
+constexpr float MatchSpeedKmh = 30.0f;
+// In A: how far below r30 a new match needs r7, and how near to r7 it needs the current.
+constexpr float MatchCurrentMargin = 1.0f;
+// Below this speed a negative driver power forces the reverser to neutral.
+constexpr float NegativePowerNeutralKmh = 15.0f;
+// The highest power notch in power limit modes 0 and 1.
+constexpr int32_t PowerCapMode0 = 2;
+constexpr int32_t PowerCapMode1 = 3;
+
+// With the brake applied, being below both values of one row forces the reverser to neutral.
+struct NeutralLimit {
+    float sapPressure;  // kPa
+    float speed;        // km/h
+};
+constexpr NeutralLimit NeutralLimits[] = {{80.0f, 7.0f}, {320.0f, 6.0f}};
+
 // Panel 68 blinks while panel 3 (as the array holds it after the chained plug-ins) is 1.
 void blinkLamp(FrameState& fs, FrameContext& f) {
-    // Each 1000 ms cycle shows 1 while the timer is at most 500 and 2 after that. The timer is
-    // folded back by 1000 on the frame it reaches 1000. Any source other than 0 or 1 shows 2
-    // steadily.
     const int32_t source = f.panel[BlinkerSource];
     if (source == 0) {
         f.panel[Blinker] = 0;
         fs.blinkTimer = 0;
-    } else if (source == 1) {
-        if (fs.blinkTimer <= 500) {
-            f.panel[Blinker] = 1;
-            fs.blinkTimer = addWrapping(fs.blinkTimer, f.timeStep);
-        } else if (fs.blinkTimer < 1000) {
-            f.panel[Blinker] = 2;
-            fs.blinkTimer = addWrapping(fs.blinkTimer, f.timeStep);
-        } else {
-            f.panel[Blinker] = 2;
-            fs.blinkTimer %= 1000;
-        }
+        return;
+    }
+    // Any source other than 0 or 1 shows 2 steadily. The timer is folded back into the cycle on
+    // the frame after it reaches the cycle's end, and does not advance on that frame.
+    const bool blinking = source == 1;
+    f.panel[Blinker] = (blinking && fs.blinkTimer <= BlinkFirstPartMs) ? 1 : 2;
+    if (blinking && fs.blinkTimer < BlinkCycleMs) {
+        fs.blinkTimer = addWrapping(fs.blinkTimer, f.timeStep);
     } else {
-        f.panel[Blinker] = 2;
-        fs.blinkTimer %= 1000;
-    }
+        fs.blinkTimer %= BlinkCycleMs;
+    }
+}
+
+// Whether pipe pressure and speed are both below one row of the limits.
+bool underNeutralLimit(const host::VehicleState& state) {
+    for (const NeutralLimit& limit : NeutralLimits) {
+        if (state.sapPressure < limit.sapPressure && state.speed < limit.speed) return true;
+    }
+    return false;
+}
+
+// Whether any rule keeps the driver's reverser from the output.
+bool reverserForcedNeutral(const InputState& in, const FrameContext& f) {
+    if (!in.doorsClosed) return true;
+    if (in.driverHandles.power < 0 && f.state.speed < NegativePowerNeutralKmh) return true;
+    const bool brakingWithoutPower = f.out.power == 0 && f.out.brake > 0;
+    if (!brakingWithoutPower) return false;
+    // Toggle 8 forces neutral unless negative power is active.
+    return underNeutralLimit(f.state) || (in.toggle8 && !in.negativePowerActive);
+}
+
+// The power notch under the power limit; modes other than 0 and 1 leave it as it is.
+int32_t limitedPower(int32_t power, int32_t limitMode) {
+    if (limitMode == 0 && power > PowerCapMode0) return PowerCapMode0;
+    if (limitMode == 1 && power > PowerCapMode1) return PowerCapMode1;
+    return power;
 }
 
 }  // namespace
@@ -95,10 +140,12 @@
     }
     sound[DoorsClosed] = tr.doorsClosed.consume();
     sound[DoorsOpened] = tr.doorsOpened.consume();
-    // Crossing 5 km/h in either direction since the last frame requests a sound, which the lines
-    // below consume in the same frame.
-    if (fs.previousAbsoluteSpeed >= 5.0f && fs.absoluteSpeed < 5.0f) tr.speedFellBelowFive.requestPlay();
-    if (fs.previousAbsoluteSpeed < 5.0f && fs.absoluteSpeed >= 5.0f) tr.speedRoseToFive.requestPlay();
+    // Crossing SpeedSoundKmh in either direction since the last frame requests a sound, which the
+    // lines below consume in the same frame.
+    if (fs.previousAbsoluteSpeed >= SpeedSoundKmh && fs.absoluteSpeed < SpeedSoundKmh)
+        tr.speedFellBelowFive.requestPlay();
+    if (fs.previousAbsoluteSpeed < SpeedSoundKmh && fs.absoluteSpeed >= SpeedSoundKmh)
+        tr.speedRoseToFive.requestPlay();
     sound[SpeedFellBelowFive] = tr.speedFellBelowFive.consume();
     sound[SpeedRoseToFive] = tr.speedRoseToFive.consume();
 }
@@ -113,9 +160,9 @@
 void negativeNotchFlashStep(bool& negativeNotchFlash, FrameState& fs, const FrameContext& f) {
     if (negativeNotchFlash) {
         fs.flashTimer = addWrapping(fs.flashTimer, f.timeStep);
-        // The flash ends on the first frame its timer exceeds 99 ms. A negative timer, as after
-        // the clock runs backwards, is set back to 0.
-        if (fs.flashTimer > 99) {
+        // The flash ends on the first frame its timer exceeds FlashLastMs. A negative timer, as
+        // after the clock runs backwards, is set back to 0.
+        if (fs.flashTimer > FlashLastMs) {
             negativeNotchFlash = false;
             fs.flashTimer = 0;
         }
@@ -127,8 +174,9 @@
                         FrameContext& f) {
     using namespace host::PanelIndex;
     int32_t* panel = f.panel;
-    // The lamp is also lit in pulse mode 1 once the repower timer has passed 750 ms.
-    panel[RegenerationMatchLamp] = ((m.pulseMode == 1 && t.repowerTimer > 750) || in.regenerationMatch) ? 1 : 0;
+    // The lamp shows a regeneration match, and also a repowering that has lasted in pulse mode 1.
+    const bool repowerLasted = m.pulseMode == 1 && t.repowerTimer > RepowerLampDelayMs;
+    panel[RegenerationMatchLamp] = (repowerLasted || in.regenerationMatch) ? 1 : 0;
     panel[AlwaysOnFirst] = 1;
     panel[AlwaysOnSecond] = 1;
     panel[NegativeNotchFlash] = in.negativeNotchFlash ? 1 : 0;
@@ -157,20 +205,21 @@
     fs.previousBcPressure = fs.previousBpPressure = fs.previousSapPressure = 0.0f;
     fs.blinkTimer = 0;
     // Read once here for regenerationMatchStep; with no brake tables it is 0.
-    fs.r30 = notch.brakeMaxCurrent.empty() ? 0.0f : notch.brakeMaxCurrent.back().lookup(30.0f);
+    fs.r30 = notch.brakeMaxCurrent.empty() ? 0.0f : notch.brakeMaxCurrent.back().lookup(MatchSpeedKmh);
     loadTraction(sim.traction, notch);
     loadInstruments(sim.instruments);
     loadModeMachine(sim.mode);
 }
 
 void regenerationMatchStep(bool& match, const TractionState& t, const FrameState& fs, const FrameContext& f) {
-    const float r7 = t.r7;
     const float current = f.state.current;
-    // A new match needs r7 more than 1 below r30 and the regenerative current within 1 of r7, for
-    // example r7 = 200 with current -200.5. Once matched, it holds while speed stays below 30 km/h
-    // and current stays negative.
-    const bool newMatch = r7 < fs.r30 - 1.0f && (r7 + current < 0.0f ? -(r7 + current) : r7 + current) < 1.0f;
-    match = f.state.speed < 30.0f && current < 0.0f && (newMatch || match);
+    // New or held, a match needs a speed below MatchSpeedKmh and a negative current.
+    const bool matchPossible = f.state.speed < MatchSpeedKmh && current < 0.0f;
+    // A new match also needs r7 clearly below r30 and the regenerative current close to r7, for
+    // example r7 = 200 with current -200.5.
+    const bool r7BelowR30 = t.r7 < fs.r30 - MatchCurrentMargin;
+    const bool currentNearR7 = std::fabs(t.r7 + current) < MatchCurrentMargin;
+    match = matchPossible && (match || (r7BelowR30 && currentNearR7));
 }
 
 void motionStep(FrameState& fs, FrameContext& f) {
@@ -192,21 +241,9 @@
 
 void outputHandleRules(const InputState& in, FrameContext& f) {
     host::Handles& out = f.out;
-    const float speed = f.state.speed;
-    const float sap = f.state.sapPressure;
-    // The driver's reverser passes only with the doors closed. The following rules force neutral
-    // with brake applied and little pipe pressure at low speed (below 80 kPa under 7 km/h, or
-    // below 320 kPa under 6 km/h), with a negative driver power under 15 km/h, or with toggle 8
-    // and no negative power active.
-    out.reverser = in.doorsClosed ? in.driverHandles.reverser : 0;
-    if (out.power == 0 && out.brake > 0 && ((sap < 80.0f && speed < 7.0f) || (sap < 320.0f && speed < 6.0f)))
-        out.reverser = 0;
-    if (in.driverHandles.power < 0 && speed < 15.0f) out.reverser = 0;
-    if (in.toggle8 && out.power == 0 && out.brake > 0 && !in.negativePowerActive) out.reverser = 0;
-    // Power limit mode 0 caps the power notch at 2 and mode 1 caps it at 3; other modes leave it
-    // as it is.
-    if (in.powerLimitMode == 0 && out.power > 2) out.power = 2;
-    if (in.powerLimitMode == 1 && out.power > 3) out.power = 3;
+    // The reverser rules look at the output power before the power limit, so they come first.
+    out.reverser = reverserForcedNeutral(in, f) ? 0 : in.driverHandles.reverser;
+    out.power = limitedPower(out.power, in.powerLimitMode);
     out.auxCommand = 0;
 }
 
